The unplug stress worker repeats the same bookkeeping for an undocumented error code, once after a failed reopen and once after a failed call, and the reopen copy is deeply nested. Keep that bookkeeping in one place and make the reopen path easier to follow, with identical figures.

UnplugWorker records an undocumented failure in two places. The reopen lambda does it when BrvxCreate fails, and the main loop does it when BrvxInPort or BrvxGetDirections fails. Both increment figures.unexpectedFailures and then store the code in figures.unexpectedCode. These two statements belong together, because a count without its code leaves a failure unexplained. With two copies, a later change to one could easily miss the other. In reopen they also sit two conditions deep, although a successful opening has nothing further to do.

I put the pair into a local lambda, countUnexpected, which takes the code, and reopen returns as soon as the unit is open. I leave the decision about what counts as undocumented with each caller, because the two rules differ. A failed opening is tolerated if either the global code, read with 0xFFFF, or the unit's own code is documented. A failed call is judged by the unit's own code alone. Folding the lookup into the helper would either blur that difference or need a parameter for it. A local lambda also suits the worker, since reopen already captures its surroundings in the same way.

Take a failed opening where both the global code and the unit's code are 5, which is BRVX_INVALID_ARGUMENT and presumably not in kDocumentedWhileUnplugging. Today the count goes up by one and unexpectedCode becomes 5, and countUnexpected(5) does the same. If the global code is 5 but the unit's code is a documented one, nothing is counted before or after. In the main loop, a code of 5 raises both unexpectedFailures and provokedFailures, because the latter is incremented for any failed call, and that line stays where it is.

The increment still comes before the store, so other workers sharing the figures see the same sequence. BrvxGetLastError(number) is still consulted in reopen only when the global code is undocumented. No new test is needed: the unplug test that runs this worker probably already checks the count and prints the code, and it should pass unchanged.

@@ -102,17 +102,20 @@
     if (!brvx_init()) return 10;
     auto window = platform::CreateCallbackWindow([](const platform::Message&) {});
     std::vector<bool> open(static_cast<std::size_t>(units), false);
+    // A failure that no documented code explains: counted, its code kept for the message.
+    auto countUnexpected = [&](std::int32_t code) {
+        ++figures.unexpectedFailures;
+        figures.unexpectedCode = code;
+    };
     auto reopen = [&](std::uint16_t number) {
         if (open[number]) BrvxClose(number);  // a dropped unit is closed before it is opened again
         std::uint16_t device = number;
         open[number] = BrvxCreate(&device, window, 0x2000) == 1;
-        if (!open[number]) {
-            std::int32_t code = BrvxGetLastError(0xFFFF);
-            if (!kDocumentedWhileUnplugging.count(code) &&
-                !kDocumentedWhileUnplugging.count(BrvxGetLastError(number))) {
-                ++figures.unexpectedFailures;
-                figures.unexpectedCode = code;
-            }
+        if (open[number]) return;
+        std::int32_t code = BrvxGetLastError(0xFFFF);
+        if (!kDocumentedWhileUnplugging.count(code) &&
+            !kDocumentedWhileUnplugging.count(BrvxGetLastError(number))) {
+            countUnexpected(code);
         }
     };
     for (int n = 0; n < units; ++n) reopen(static_cast<std::uint16_t>(n));
@@ -127,10 +130,7 @@
         ++figures.exchanges;
         if (result) continue;
         std::int32_t code = BrvxGetLastError(number);
-        if (!kDocumentedWhileUnplugging.count(code)) {
-            ++figures.unexpectedFailures;
-            figures.unexpectedCode = code;
-        }
+        if (!kDocumentedWhileUnplugging.count(code)) countUnexpected(code);
         ++figures.provokedFailures;
         reopen(number);
     }
